Call-stack frames whose function name itself contains a blank, such as a conversion operator, `operator new` or a literal operator, are judged by the wrong name. Logging frames of this kind stay in log records, and an application's conversion to a logging type is dropped. Judge them by their full qualified name.

`qualifiedName` treats a blank outside brackets as the end of a return type and moves `start` past it. That is right for "void VeskUtils::...", but some function names contain a blank of their own. Conversion functions, `operator new` and `operator delete`, and literal operators printed as `operator"" _tag` all lose everything up to that blank, including the namespace that the frame should be judged by.

This goes wrong in both directions. For "VeskUtils::Common::Logging::Logger::operator bool() const", the present code returns "bool", which does not begin with `kLoggingNamespace`, so the logging frame is probably kept. For "App::Config::operator VeskUtils::Common::Logging::Level() const", it returns "VeskUtils::Common::Logging::Level", so an application frame looks like a logging one. With the change, the results are "VeskUtils::Common::Logging::Logger::operator bool" and "App::Config::operator VeskUtils::Common::Logging::Level", which begin with the namespaces that really own the functions.

I could search the whole frame for the logging namespace instead, but that would also match application functions that merely take a logging type as a parameter or return one. The scan already knows where the current candidate name begins, so it is enough to check at a blank whether that candidate ends in the `operator` keyword. The keyword has to stand alone or follow "::", so a return type called "myoperator" is still skipped. Once the keyword is found, later blanks must not move `start` either, because a target type can contain blanks too, as in "operator unsigned long" or "operator char const*". The parameter list still ends the name.

A leading return type is still skipped, because its blank comes before the keyword: "void* VeskUtils::Common::Logging::Record::operator new(unsigned long)" gives the name from "VeskUtils" through "new". `operator()` contains no blank and gives the same result as today. Tests should pin down `isLoggingFrame` for a logging conversion operator, one with a target type of several words, a literal operator, a class's `operator new` with its return type, and the application conversion to a logging type, which must be kept.

@@ -15,12 +15,22 @@
 constexpr std::string_view kLoggingNamespace = "VeskUtils::Common::Logging::";
 constexpr std::string_view kStackCapture = "engine::currentCallStack";
 
+// Whether a name read up to a blank goes on behind it, as those of conversion functions, of
+// operator new and delete and of literal operators (operator"" _tag) do.
+bool endsInOperatorKeyword(std::string_view name) {
+    if (name.ends_with("\"\"")) {
+        name.remove_suffix(2);
+    }
+    return name == "operator" || name.ends_with("::operator");
+}
+
 // A demangled frame may begin with the function's return type ("void
 // VeskUtils::...::Log<int>(...)", "decltype(auto) std::..."). The qualified name is what follows
 // the last blank before the parameter list, blanks inside template arguments, lambda names and
-// decltype not counting.
+// decltype, and those from the keyword operator on, not counting.
 std::string_view qualifiedName(std::string_view frame) {
     int depth = 0;
+    bool inOperatorName = false;
     std::size_t start = 0;
     for (std::size_t i = 0; i < frame.size(); ++i) {
         const char c = frame[i];
@@ -30,8 +40,12 @@
             ++depth;
         } else if ((c == '>' || c == '}' || c == ')') && depth > 0) {
             --depth;
-        } else if (depth == 0 && c == ' ') {
-            start = i + 1;
+        } else if (depth == 0 && c == ' ' && !inOperatorName) {
+            // The type converted to may hold more blanks ("operator unsigned long").
+            inOperatorName = endsInOperatorKeyword(frame.substr(start, i - start));
+            if (!inOperatorName) {
+                start = i + 1;
+            }
         } else if (depth == 0 && c == '(') {
             return frame.substr(start, i - start);
         }
